The color file tests say little about where a value came from. For an opened file they compare only the number of entries read and the header's line. The line of each entry, the footer's line, whether a line held digits, and the mark for a number taken as the header go unchecked. `leading_integer` gives 0 both for "65536" and for "abc", and no test tells the two apart. A check of a color file relies on these details, so please cover them, including comments, over-long lines and a Ctrl-Z. All present checks must stay.

The color file code answers two questions: which value each entry gets, and where that value came from. The tests cover the first question well and the second barely. In the opened-file test, the record called `where` is compared in two fields, `entries_read` and `header_line`. A wrong line number for an entry or for the footer passes unnoticed.

The same gap shows in the table for `leading_integer`. Its rows hold a line and a value, and several of them expect 0 for quite different reasons. "65536" has digits and wraps to 0, while "abc", "- 5" and "++3" have no digits to read. Anyone who checks a color file needs to know which case applies, because a typo in the file and a deliberate 0 otherwise look alike.

I know from the program's declarations that `holds_number` is true exactly when `leading_integer` finds digits, after optional white space and a sign. `ColorFileLines` counts every line piece from 1, comments included, and uses 0 where the file ended first. These statements are precise enough to test, so every new expectation can rest on them and on values that the tests already establish.

For the digits I prefer a third column in the existing table to a separate test. The two functions must agree on what counts as a number, and one row that states both answers makes a disagreement obvious. "65536" then expects 0 and true, and "abc" expects 0 and false. Today both rows expect just 0, and `holds_number` is never asked.

The table also lacks a plain "0", which is the most ordinary way to get a real zero. I add it together with "-0", a lone "-", and a line of only a blank and a tab. All four give 0, but the first two have digits and the last two have none. A `holds_number` that merely looked for a sign, or for a value other than 0, would fail on at least one of them.

For the line numbers I need the in-memory route, since a table of small texts is much easier to read than a set of files on disk. `read()` calls `read_color_stream` without asking for the positions. It can take an optional pointer to a `ColorFileLines` and pass it on. The pointer is null by default, so the calls with one argument keep parsing exactly as they do now.

I considered storing the positions in the result of `read()` and always asking for them. That would be slightly shorter to use, but then no in-memory parse would run without the positions, and the existing rows would quietly stop covering that path. With the optional pointer, both ways stay exercised. The new line test can also read each text both ways and require the same entries, so that asking for positions cannot alter a value.

Listing 19 line numbers per row would bury the point of each case. In the files I choose, the numbers after entry 0 stand on consecutive lines, so the line of entry 0 and the line of entry 1 determine the others: entry k stands k - 1 lines below entry 1. Entries from `entries_read` onwards must report line 0. This way the loop checks all 19 positions, while a row states just two of them.

Comments are the most useful example. Take ";top", then "41", then ";mid", then the 18 remaining numbers, then a comment, "H", another comment and "F". Entry 0 is on line 2, entry 1 on line 4 and entry 18 on line 21. The header is then on line 23 and the footer on line 25. An implementation that counted only the lines it uses would report 1 for entry 0 and 20 for the header, and the new row fails in that case.

Over-long lines need care, because the count is of pieces and a piece has at most 256 characters. A number line of 256 sevens, 43 blanks and a 9 makes pieces 1 and 2, so entries 0 and 1 are on lines 1 and 2. The 19 numbers after it fill the other 17 entries, and two of them are left over. The header is therefore a number on line 20, and `header_holds_number` must be true. A simpler row with a single "5" after the 19 numbers pins the same mark without the splitting.

The boundary itself deserves two rows. A comment of 255 characters plus its line end is exactly 256 characters, so it is one piece, and entry 0 is on line 2. A comment of 256 characters fills the piece before its line end is reached. The line end is then a piece of its own, an empty line that uses entry 0 on line 2 and leaves the remaining 18 numbers to begin on line 3.

Files that end early also belong in the table. A file of only comments must report 0 everywhere, even though it has two lines. A Ctrl-Z straight after the header text leaves the header on line 20 and the footer on line 0. Three numbers with a comment after the first must give lines 1, 3 and 4, and 0 for every later entry.

The per-entry `holds_number` flags get a short test of their own. It reads "0", "abc", an empty line, " ;x", "-", "65536" and "7 up". The values are six zeros and a 7, whereas the flags are true only for the first, sixth and seventh entries. Entries beyond the end of that file must have a false flag as well, which comparing the whole array covers.

In the opened-file test I add the expected footer line and a fourth file in which a comment separates the header from the footer, giving lines 20 and 22. I also compare the entry lines and digit flags with those of an in-memory read of the same bytes, much as the test already uses `read()` for the entries. The comment at the top of the tests describes that comparison as one of entries, so it has to mention the line numbers too. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how the lines of a color file become color entries, a header and a footer, and which of
- * those texts get printed. The file contents of the main table go through read(), which parses
- * them from memory. The last two tests open a path instead, and the final one compares its entries
- * with what read() gives for the same bytes. Expected entries start from the default colors or
- * from zeros, so a row shows just where its file departs from them.
+ * Checks how the lines of a color file become color entries, a header and a footer, which line
+ * each of them came from, and which of those texts get printed. The file contents of the main
+ * table go through read(), which parses them from memory. The last two tests open a path instead,
+ * and the final one compares its entries and their line numbers with what read() gives for the
+ * same bytes. Expected entries start from the default colors or from zeros, so a row shows just
+ * where its file departs from them.
  */
 #include "run/color_file.h"
 
@@ -26,7 +27,7 @@
   nuvik::BulletinText texts;
 };
 
-Read read(const std::string& file) {
+Read read(const std::string& file, nuvik::ColorFileLines* where = nullptr) {
   // The slack has to be appended before data() is taken, since growing the string may move it. The
   // view then covers the file's own bytes and leaves out the zeros behind them.
   std::string storage = file;
@@ -34,7 +35,7 @@
   auto reader =
       nuvik::platform::text_reader_for_memory(std::string_view(storage.data(), file.size()));
   Read result;
-  nuvik::read_color_stream(reader, nuvik::kColorEntries, result.colors, result.texts);
+  nuvik::read_color_stream(reader, nuvik::kColorEntries, result.colors, result.texts, where);
   return result;
 }
 
@@ -53,33 +54,40 @@
   struct Case {
     std::string_view line;
     std::int16_t value;
+    bool digits;
   };
   // Digits are taken up to the first other character and the result keeps the low 16 bits: 32768
   // wraps to -32768, and 65537 - 65536 leaves 1. The twenty nines are 10^20 - 1, and 10^20 is a
   // multiple of 65536, so the low 16 bits are all ones.
+  // The last column sets a 0 that the digits give apart from the 0 of a line without digits.
   const Case cases[] = {
-      {"37", 37},
-      {"1 bold", 1},
-      {" 37", 37},
-      {"\t\v\f 42x", 42},
-      {"+5", 5},
-      {"-1", -1},
-      {"", 0},
-      {"abc", 0},
-      {"- 5", 0},
-      {"32767", 32767},
-      {"32768", -32768},
-      {"65536", 0},
-      {"65537", 1},
-      {"-32769", 32767},
-      {"99999999999999999999", static_cast<std::int16_t>(0xFFFF)},
-      {"0037", 37},
-      {"3 7", 3},
-      {"++3", 0},
+      {"37", 37, true},
+      {"1 bold", 1, true},
+      {" 37", 37, true},
+      {"\t\v\f 42x", 42, true},
+      {"+5", 5, true},
+      {"-1", -1, true},
+      {"", 0, false},
+      {"abc", 0, false},
+      {"- 5", 0, false},
+      {"32767", 32767, true},
+      {"32768", -32768, true},
+      {"65536", 0, true},
+      {"65537", 1, true},
+      {"-32769", 32767, true},
+      {"99999999999999999999", static_cast<std::int16_t>(0xFFFF), true},
+      {"0037", 37, true},
+      {"3 7", 3, true},
+      {"++3", 0, false},
+      {"0", 0, true},
+      {"-0", 0, true},
+      {"-", 0, false},
+      {" \t", 0, false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string(row.line));
     EXPECT_EQ(nuvik::leading_integer(row.line), row.value);
+    EXPECT_EQ(nuvik::holds_number(row.line), row.digits);
   }
 }
 
@@ -170,6 +178,61 @@
   }
 }
 
+// Every piece that the stream hands out counts as a line, comments included. In these files the
+// numbers after entry 0 follow one another, so entry k stands k - 1 lines below entry 1.
+TEST(ColorFile, LineNumbers) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::size_t entries_read;
+    int entry_0_line, entry_1_line, header_line, footer_line;
+    bool header_holds_number;
+  };
+  const Case cases[] = {
+      {"19 numbers, header, footer", kNineteen + "Welcome\r\nBye\r\n", 19, 1, 2, 20, 21, false},
+      {"only comments", lines({";a", ";b"}), 0, 0, 0, 0, 0, false},
+      {"three numbers around a comment", lines({"44", ";c", "0", "31"}), 3, 1, 3, 0, 0, false},
+      {"comments before numbers and texts",
+       ";top\r\n41\r\n;mid\r\n" + kNineteen.substr(4) + ";a\r\nH\r\n;b\r\nF\r\n", 19, 2, 4, 23,
+       25, false},
+      {"a Ctrl-Z after the header", kNineteen + "H\x1a", 19, 1, 2, 20, 0, false},
+      {"one number too many", kNineteen + "5\r\nBye\r\n", 19, 1, 2, 20, 21, true},
+      {"a 300-character number line counts twice",
+       std::string(256, '7') + std::string(43, ' ') + "9\r\n" + kNineteen, 19, 1, 2, 20, 21, true},
+      {"a comment of 255 characters and its line end are one piece",
+       ";" + std::string(254, 'c') + "\r\n" + kNineteen, 19, 2, 3, 0, 0, false},
+      {"a comment of 256 characters leaves its line end as an empty line",
+       ";" + std::string(255, 'c') + "\r\n" + kNineteen.substr(4), 19, 2, 3, 0, 0, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    nuvik::ColorFileLines where;
+    const Read result = read(row.file, &where);
+    // Asking for the lines changes none of the values.
+    EXPECT_EQ(result.colors.entries, read(row.file).colors.entries);
+    EXPECT_EQ(where.entries_read, row.entries_read);
+    for (std::size_t k = 0; k < where.line.size(); ++k) {
+      const int line = k == 0 ? row.entry_0_line : row.entry_1_line + static_cast<int>(k) - 1;
+      EXPECT_EQ(where.line[k], k < row.entries_read ? line : 0) << k;
+    }
+    EXPECT_EQ(where.header_line, row.header_line);
+    EXPECT_EQ(where.footer_line, row.footer_line);
+    EXPECT_EQ(where.header_holds_number, row.header_holds_number);
+  }
+}
+
+// Six of these lines give 0, but only two of the six have digits that say so.
+TEST(ColorFile, EntriesWithoutDigits) {
+  nuvik::ColorFileLines where;
+  const Read result = read(lines({"0", "abc", "", " ;x", "-", "65536", "7 up"}), &where);
+  Entries entries{};
+  entries[6] = 7;
+  EXPECT_EQ(result.colors.entries, entries);
+  const std::array<bool, nuvik::kColorEntries> digits = {true,  false, false, false,
+                                                         false, true,  true};
+  EXPECT_EQ(where.holds_number, digits);
+}
+
 TEST(ColorFile, WhichTextsArePrinted) {
   struct Case {
     std::string_view text;
@@ -208,12 +271,13 @@
     const char* name;
     std::string file;
     std::size_t entries_read;
-    int header_line;
+    int header_line, footer_line;
   };
   const Case cases[] = {
-      {"three numbers", "40\n;c\n1\n37\n", 3, 0},
-      {"empty", "", 0, 0},
-      {"19 numbers and a header", kNineteen + "Hi\r\n", 19, 20},
+      {"three numbers", "40\n;c\n1\n37\n", 3, 0, 0},
+      {"empty", "", 0, 0, 0},
+      {"19 numbers and a header", kNineteen + "Hi\r\n", 19, 20, 0},
+      {"19 numbers and both texts", kNineteen + "Hi\r\n;c\r\nBye\r\n", 19, 20, 22},
   };
   const std::string path = ::testing::TempDir() + "color_file_test.COL";
   for (const Case& row : cases) {
@@ -234,6 +298,11 @@
     }
     EXPECT_EQ(where.entries_read, row.entries_read);
     EXPECT_EQ(where.header_line, row.header_line);
+    EXPECT_EQ(where.footer_line, row.footer_line);
+    nuvik::ColorFileLines from_memory;
+    read(row.file, &from_memory);
+    EXPECT_EQ(where.line, from_memory.line);
+    EXPECT_EQ(where.holds_number, from_memory.holds_number);
   }
   std::remove(path.c_str());
 }
